The tests that say a refused posting leaves nothing behind miss part of what a save writes. In the store-failure test the order already has status "4" and the item already has the production end that the refused save would give it, so a leak of either would go unseen. The refusals by quantity and date checks never look at the line's rail or at the item's production end. Make these tests fail if a refused save or deletion keeps any of its writes, and show that the same action does change those values once the store accepts it.

The test AFailureInTheMiddleOfTheWritesLeavesNothing makes the store refuse one write of a save and then checks that nothing of the save remains. According to the contract of gravaBaixa, one save writes the item (QT_PRODUCAO and DataFimProd), the order's status, the line's Cod_Trilho, the posting and the line's balance, all in one transaction. The test should therefore notice if any of these survives a refusal.

Today it cannot notice all of them. It posts 30 units before anything else and takes its picture of the state afterwards. That first posting has already moved the order to status "4" and set DataFimProd to 2024-06-05. The save that is then refused would write status "4" over "4", and it uses the end proposed from the same kAgora, so it would write 2024-06-05 over 2024-06-05.

Suppose gravaBaixa wrote the status outside its transaction. Under the present lines the picture before the refusal is "70 / 30 / 4 / 1:30", and after it the picture is still "70 / 30 / 4 / 1:30", so the test passes. A leaked DataFimProd passes in the same way, because the check expects 2024-06-05 and a leak would leave exactly that date. These two comparisons hold whether or not the transaction works.

The tests of the refusals by Gravar's own checks have a related gap. They compare only estado(), which gives the balance, the produced quantity, the status and the postings with their quantities. The rail and DataFimProd are not in it. The refused values also keep the proposed rail, and their dates fall on 3 June, before the 5 June already stored, so even a wider comparison would have little to see.

Two things have to change together: the picture must cover everything a save writes, and the refused action must ask for values that differ from the stored ones. Doing only the first would leave the status and the date invisible. Doing only the second would leave the rail and the date out of the comparison in the check tests.

For the picture I add a fixture helper, quadro(), which reads the written columns of all four tables for both items. I considered widening estado() instead, but its strings are spelled out as expected values in many assertions, and every one of them would have to grow. estado() stays a short text for explicit expectations, while quadro() is only compared with itself before and after a refusal. That also means I do not have to spell out how a DataFimProd that was never set is rendered.

In the store-failure test each case now prepares its own order. A flag says whether 30 units are posted first. Without that posting the order is in status "2" and the item has no production yet, so a leaked status turns "2" into "4" and is caught. I keep the cases that start from a posted line, because a refused second posting must also leave the first one and its balance alone.

The refused saves now ask for an end on 7 June at 08:00. That is later than 5 June, so DataFimProd has to move whether or not there is an earlier posting. The alteration also asks for rail 3 and the later end, because an alteration goes through the same gravaBaixa and should give those back as well.

I add refusals at two more writes of an inclusion, the order's status and the line's rail. Together with the posting and the balance, they stop the save at four different points. For the deletion I add a refusal of the balance. The present case refuses the delete itself, while the new one should stop after the posting is gone, so the posting has to come back. I leave out a refused balance for the alteration, because iniciaAlteracao stores the balance too, and the trigger could stop the test before Gravar is reached.

A test of this kind can become blind again without anyone noticing, for instance if someone changes a date. So after the trigger is dropped, the same action runs once more and must succeed, and its result is written out. For the first posting of 20 the result is "80 / 20 / 4 / 1:20 / 3 / 2024-06-07". Against the untouched order this shows that the balance, the quantity, the status, the postings, the rail and the date really do change.

The other accepted results follow from the same arithmetic. A posting of 20 after the 30 leaves a balance of 50 and a produced quantity of 50. Altering the 30 to 50 gives the same two numbers with a single posting. Deleting the 30 brings back 100 and 0, while the status stays "4", the rail stays 1 and the date stays 2024-06-05, since a deletion leaves the status and DataFimProd alone.

There is also a trap in the lambda that includes a posting. It dereferences the result of iniciaInclusao without looking at it. An empty result must not pass for the refusal the case waits for, so the lambda now records a failure before it returns false. This matches what the fixture's own inclui already does.

For Gravar's checks I move the typed dates to 6 June and choose rail 3 in every case. If the refusal of a zero quantity, say, came after the item or the line had been written, quadro() would now differ. The alteration above the offered balance gets the same treatment, with an end on 7 June. Its picture is compared before cancelaBaixa runs, so the balance that Cancelar recomputes cannot hide a wrong one. The status is already "4" in these tests, so a leaked status is watched by the store-failure cases that start without a posting.

No existing expectation is loosened. The fields that estado(), the rail query and the date query compared after a refusal are all inside quadro(), and the checks on the message, its icon and the open transaction stay. Each case still creates its trigger under its own name and drops it before the action is repeated, so the accepted run meets no refusal. The new expectations rest on the documented behaviour of gravaBaixa and excluiBaixa, and the program itself needs no change.

@@ -78,6 +78,17 @@
                + linhas(u"SELECT SITUACAO FROM Pdcps"_s) + u" / "_s
                + linhasJuntas(db(), u"SELECT Seq_Baixa, Qtd_Produz FROM BxPrvPrd WHERE Sequencia = %1 "
                                     "ORDER BY Seq_Baixa"_s.arg(item), u":"_s, u","_s);
+    }
+    // Everything a save or a deletion writes, of both items: the item's produced quantity and
+    // DataFimProd, the order's status, the line's rail and balance, and the postings whole. Taken
+    // before and after a refusal, to be compared with itself.
+    QString quadro()
+    {
+        return linhas(u"SELECT Num_Item, QT_PRODUCAO, DataFimProd FROM Pdcpi ORDER BY Num_Item"_s) + u" / "_s
+               + linhas(u"SELECT SITUACAO FROM Pdcps"_s) + u" / "_s
+               + linhas(u"SELECT Sequencia, Cod_Trilho, Qtd_Saldo FROM PrevProd ORDER BY Sequencia"_s) + u" / "_s
+               + linhas(u"SELECT Sequencia, Seq_Baixa, Ini_Prod, Fim_Prod, Data_Prod, Qtd_Produz, Cod_Trilho "
+                        "FROM BxPrvPrd ORDER BY Sequencia, Seq_Baixa"_s);
     }
     void postaTrintaESetenta()
     {
@@ -169,14 +180,19 @@
          [this] {
              EdicaoBaixa e = iniciaAlteracao(*store, contexto(), baixaDaLinha(1));
              EXPECT_EQ(e.saldoOferecido, Decimal4::fromInt(30));
+             const QString antes = quadro();
              Baixa v = e.baixa;
              // Posting 1 offers 30, the balance 0 plus its own 30; a ten-thousandth more is
              // refused, as Decimal4 keeps four decimals.
              v.qtdProduz = Decimal4::fromDouble(30.0001);
+             // Another rail and a later end, which the refusal must not store either.
+             v.codTrilho = 3;
+             v.fimProd = dataHora(QDate(2024, 6, 7), QTime(8, 0));
              script.expect(u"Qtd.Produzida maior que Saldo!"_s);
              const GravacaoBaixa r = gravaBaixa(*store, contexto(), e, v);
              EXPECT_FALSE(r.gravada);
              EXPECT_EQ(r.campo, CampoBaixa::QtdProduzida);
+             EXPECT_EQ(quadro(), antes);
              // Cancelled after the refusal so its lock does not outlast the case.
              cancelaBaixa(*store, contexto(), e);
          },
@@ -208,9 +224,10 @@
 {
     // After 30 the balance is 70, so the last case is one ten-thousandth above it.
     ASSERT_TRUE(inclui(30).gravada);
-    const QString antes = estado();
-    const QDateTime ini = dataHora(QDate(2024, 6, 3), QTime(7, 0));
-    const QDateTime fim = dataHora(QDate(2024, 6, 3), QTime(9, 0));
+    const QString antes = quadro();
+    // After the 5 June the first posting stored, so a DataFimProd written by a refused save shows.
+    const QDateTime ini = dataHora(QDate(2024, 6, 6), QTime(7, 0));
+    const QDateTime fim = dataHora(QDate(2024, 6, 6), QTime(9, 0));
     struct Caso {
         const char* nome;
         QDateTime ini, fim;
@@ -239,12 +256,13 @@
         v.iniProd = c.ini;
         v.fimProd = c.fim;
         v.qtdProduz = Decimal4::fromDouble(c.qtd);
+        v.codTrilho = 3;  // not the line's rail, which a refused save must leave at 1
         script.expect(c.mensagem);
         const GravacaoBaixa r = gravaBaixa(*store, contexto(), *e, v);
         checkScript();
         EXPECT_FALSE(r.gravada);
         EXPECT_EQ(r.campo, c.campo);
-        EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(quadro(), antes);
     }
     // the balance itself, to four decimals, is accepted
     EXPECT_TRUE(inclui(70).gravada);
@@ -289,11 +307,9 @@
 // the item, the order, the line and the posting are as before.
 TEST_F(BaixaProducao, AFailureInTheMiddleOfTheWritesLeavesNothing)
 {
-    // One posting of 30 first, so each refusal is checked against a line that has a posting and a
-    // balance.
-    ASSERT_TRUE(inclui(30).gravada);
-    const QString antes = estado();
-    const QString linhaAntes = linhas(u"SELECT Cod_Trilho, Qtd_Saldo FROM PrevProd WHERE Sequencia = 1"_s);
+    // The end the saves ask for: later than kAgora, so DataFimProd has to move even on an item
+    // that was already posted.
+    const QDateTime depois = dataHora(QDate(2024, 6, 7), QTime(8, 0));
     // Keeps every message instead of showing it, answering Ok, so the test can check that exactly
     // one error came.
     struct Captura : MessageService {
@@ -309,38 +325,70 @@
         const char* nome;
         const char* quando;
         const char* tabela;
+        bool jaBaixada;  // 30 posted first; otherwise nothing is, and the order's status is "2"
         std::function<bool()> acao;
-    };
-    // Asks for rail 3, so a rolled-back save must also give the line back its rail, checked
-    // through linhaAntes.
-    const auto incluiComTrilho = [this] {
+        QString aceita;  // estado / rail / DataFimProd after the same action, once accepted
+    };
+    // Asks for rail 3 and the later end, so a rolled-back save must also give the line back its
+    // rail and the item its DataFimProd.
+    const auto incluiComTrilho = [this, depois] {
         std::optional<EdicaoBaixa> e = iniciaInclusao(*store, contexto(), linhaDoItem(), kAgora);
+        // A refused Incluir must not pass for the refused write the case waits for.
+        if (!e) {
+            ADD_FAILURE() << "Incluir recusado";
+            return false;
+        }
         Baixa v = e->baixa;
+        v.fimProd = depois;
         v.qtdProduz = Decimal4::fromInt(20);
         v.codTrilho = 3;
         return gravaBaixa(*store, contexto(), *e, v).gravada;
     };
+    const auto alteraComTrilho = [this, depois] {
+        EdicaoBaixa e = iniciaAlteracao(*store, contexto(), baixaDaLinha(1));
+        Baixa v = e.baixa;
+        v.fimProd = depois;
+        v.qtdProduz = Decimal4::fromInt(50);
+        v.codTrilho = 3;
+        const bool r = gravaBaixa(*store, contexto(), e, v).gravada;
+        cancelaBaixa(*store, contexto(), e);
+        return r;
+    };
+    const auto exclui = [this] { return excluiBaixa(*store, contexto(), baixaDaLinha(1)); };
+    const QString primeira = u"80 / 20 / 4 / 1:20 / 3 / 2024-06-07"_s;
+    const QString segunda = u"50 / 50 / 4 / 1:30,2:20 / 3 / 2024-06-07"_s;
+    const QString alterada = u"50 / 50 / 4 / 1:50 / 3 / 2024-06-07"_s;
+    // No posting is left; the status and DataFimProd stay after a deletion.
+    const QString excluida = u"100 / 0 / 4 /  / 1 / 2024-06-05"_s;
     const Caso casos[] = {
+        // the first posting of the order, which also moves its status from "2" to "4"
+        {"a situação recusada", "BEFORE UPDATE OF SITUACAO ON Pdcps", "Pdcps", false, incluiComTrilho, primeira},
+        {"o trilho recusado", "BEFORE UPDATE OF Cod_Trilho ON PrevProd", "PrevProd", false, incluiComTrilho,
+         primeira},
         // after the item, the order and the line's rail were written
-        {"a baixa recusada", "BEFORE INSERT ON BxPrvPrd", "BxPrvPrd", incluiComTrilho},
+        {"a baixa recusada", "BEFORE INSERT ON BxPrvPrd", "BxPrvPrd", false, incluiComTrilho, primeira},
         // the last write: the line's balance
-        {"o saldo recusado", "BEFORE UPDATE OF Qtd_Saldo ON PrevProd", "PrevProd", incluiComTrilho},
-        {"a alteração recusada", "BEFORE UPDATE OF Qtd_Produz ON BxPrvPrd", "BxPrvPrd",
-         [this] {
-             EdicaoBaixa e = iniciaAlteracao(*store, contexto(), baixaDaLinha(1));
-             Baixa v = e.baixa;
-             v.qtdProduz = Decimal4::fromInt(50);
-             const bool r = gravaBaixa(*store, contexto(), e, v).gravada;
-             cancelaBaixa(*store, contexto(), e);
-             return r;
-         }},
-        {"a exclusão recusada", "BEFORE DELETE ON BxPrvPrd", "BxPrvPrd",
-         [this] { return excluiBaixa(*store, contexto(), baixaDaLinha(1)); }},
+        {"o saldo recusado", "BEFORE UPDATE OF Qtd_Saldo ON PrevProd", "PrevProd", false, incluiComTrilho, primeira},
+        // the same on a line that has a posting already
+        {"a segunda baixa recusada", "BEFORE INSERT ON BxPrvPrd", "BxPrvPrd", true, incluiComTrilho, segunda},
+        {"o saldo da segunda recusado", "BEFORE UPDATE OF Qtd_Saldo ON PrevProd", "PrevProd", true, incluiComTrilho,
+         segunda},
+        {"a alteração recusada", "BEFORE UPDATE OF Qtd_Produz ON BxPrvPrd", "BxPrvPrd", true, alteraComTrilho,
+         alterada},
+        {"a exclusão recusada", "BEFORE DELETE ON BxPrvPrd", "BxPrvPrd", true, exclui, excluida},
+        // the posting was deleted already and has to come back
+        {"o saldo da exclusão recusado", "BEFORE UPDATE OF Qtd_Saldo ON PrevProd", "PrevProd", true, exclui,
+         excluida},
     };
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case gets a trigger of its own, removed after the case, so only one refusal is
+        preparaLinhaDeCem();
+        if (c.jaBaixada) {
+            ASSERT_TRUE(inclui(30).gravada);
+        }
+        const QString antes = quadro();
+        // Each case gets a trigger of its own, removed after the refusal, so only one refusal is
         // active at a time.
         const QString gatilho = u"falha%1"_s.arg(++n);
         // The store refuses the chosen write with the text "disco cheio".
@@ -355,12 +403,16 @@
         ASSERT_EQ(captura.mensagens.size(), 1);
         EXPECT_TRUE(captura.mensagens[0].text.startsWith(u"disco cheio"_s)) << captura.mensagens[0].text.toStdString();
         EXPECT_EQ(captura.mensagens[0].icon, MsgIcon::Error);
-        // State, rail, DataFimProd and no open transaction together show that the writes before
+        // The whole picture as before and no open transaction together show that the writes before
         // the refusal were undone.
-        EXPECT_EQ(estado(), antes);
-        EXPECT_EQ(linhas(u"SELECT Cod_Trilho, Qtd_Saldo FROM PrevProd WHERE Sequencia = 1"_s), linhaAntes);
-        EXPECT_EQ(linhas(u"SELECT DataFimProd FROM Pdcpi WHERE Num_Item = 1"_s), u"2024-06-05"_s);
+        EXPECT_EQ(quadro(), antes);
         EXPECT_FALSE(db().inTransaction());
+        // The same action, now accepted, shows what the refusal had to undo.
+        EXPECT_TRUE(c.acao());
+        const QString depoisDeAceita = estado() + u" / "_s
+                                       + linhas(u"SELECT Cod_Trilho FROM PrevProd WHERE Sequencia = 1"_s) + u" / "_s
+                                       + linhas(u"SELECT DataFimProd FROM Pdcpi WHERE Num_Item = 1"_s);
+        EXPECT_EQ(depoisDeAceita, c.aceita);
     }
 }
 
